On PostgreSQL, two people can set up the same year's accounting periods for one organisation at the same moment. Both requests find the months missing and both try to write them, so the slower one is refused, although a month that already exists is meant to be skipped. Where the organisation's books are open and the year is set up inside a transaction, the second request should wait for the first, then succeed and report that it added no periods. Organisations without open books, and set-ups that run one after another, must behave as they do today.

init_year_periods decides what to write from plain reads. It looks up each month with find_by_code, skips the month when the code exists, and collects the others in missing. Only after that does it insert them. The skip is meant to make a repeated call harmless, and it does so when the calls run one after another. Nothing in the function makes a second call wait for a first one that is still between its reads and its commit.

Whether this matters depends on the backend. SQLite's writer transaction shuts out every other writer, so there the second transaction starts its reads after the first has finished. PostgreSQL transactions run at READ COMMITTED, where a plain read does not see another transaction's uncommitted rows and does not wait for them either. Two transactions can therefore both find the same month missing, and both act on an answer that is out of date by the time they insert.

Take organisation 1 with open books, no periods for 2027, and two simultaneous calls for 2027. Under the present lines both calls find no period with code 202701, nor any of the other eleven codes, so each holds twelve months in missing. The first call inserts and commits. The second call's first insert then probably runs into a unique key on organisation and code, which I infer from the way the repository is used, and the store's refusal comes back through made.error(). The user reads an error for a year that is in fact completely set up.

I want the second call to wait before it reads anything. The books row is the natural thing to wait on: there is one per organisation, ensure_books_in already uses it as the claim for opening the books, and choose_accounting_standard updates it. A small helper, hold_books, selects that row with db::lock_clause in exclusive mode, and init_year_periods calls it before the first period look-up. In the example, the second call now waits at hold_books. When the first transaction commits, the second call's later statements see its rows, so all twelve codes are found, missing stays empty, and the result is 0 instead of an error.

The mode has to be exclusive, because two share locks on the row would be granted together and both calls would go on to read as they do now. The alternative would be to let the insert tolerate an existing code, but that insert lives in PeriodRepository, and its other callers probably want to be told about a duplicate. It would also leave the count wrong, since added is taken from missing.size() and not from what was really written. Locking the period rows themselves does not help, because the rows in question do not exist yet. Retrying the whole transaction would reach the right answer, but only after provoking the failure first.

The position of the lock matters as much as its presence. It comes after the year check, so an invalid year still returns without touching the database. It comes before every period look-up, because a look-up made before the wait would be as stale as it is today. The later query for a current period also runs under the lock, so a call that waited sees a current mark that the first call made.

Not every caller has a books row. The benchmarks call init_year_periods directly, and a refusal for a missing row would change what they get. So hold_books returns an error only when the query itself fails, and a query that finds no row counts as success. Such an organisation gets no protection from the lock, and its set-up runs as it does now. Likewise, a call outside a transaction on PostgreSQL holds the row only for that one statement, which is harmless but orders nothing. The helper's comment should state both limits.

The call from ensure_books_in needs a moment's thought, because that function inserts the books row in the same transaction just before. A transaction never waits for its own row lock, so this path gains one extra read and cannot block itself. A simultaneous choice of accounting standard may now wait for a year set-up to finish, because both need the same row, and a set-up may wait for such a choice. Both are short writes, so I accept that. A period created by hand does not pass through this function, and whether that path should take the same row is a separate question that still has to be checked.

On SQLite the lock clause is empty, so the extra statement is an ordinary read and the existing expectations hold: 2027 gives 12 on the first call and 0 on the second. A test of the fix itself needs PostgreSQL and two connections. The first transaction sets up a year and stays open, the second starts the same year, and after the first commits the second must succeed with 0, leaving twelve periods for the year. It is also worth pinning down that a year can still be set up for an organisation without a books row.

@@ -2,7 +2,9 @@
  * Opens an organisation's books and sets up its monthly periods. ensure_books does a plain read
  * and, only when no books row exists, runs ensure_books_in inside a transaction. ensure_books_in
  * claims the books row, then writes the standard chart and calls init_year_periods for today's
- * year. choose_accounting_standard updates the standard column of that same row.
+ * year. init_year_periods locks that same row before its first look at the periods, so that two
+ * set-ups of one organisation, each in its own transaction, run one after the other.
+ * choose_accounting_standard updates the standard column of the row.
  */
 #include "accounting/setup/books.h"
 
@@ -10,14 +12,37 @@
 
 #include "accounting/setup/period_repository.h"
 #include "accounting/setup/subject_repository.h"
+#include "db/concurrency.h"
 #include "i18n.h"
 
 namespace tovrel::accounting {
+
+namespace {
+
+// Holds the organisation's books row until the caller's transaction ends. Which months a year
+// lacks is decided by plain reads, and on PostgreSQL two transactions could both read a month as
+// missing and both write it; with the row held, the later one waits here and then reads what the
+// earlier one committed.
+//
+// An organisation without a books row has nothing to hold and goes on as it is. Outside a
+// transaction the row is held for this one statement only, so nothing is ordered there.
+Result<void> hold_books(db::Sql& sql, std::int64_t org_id) {
+  auto held = sql.query_one("SELECT b.org_id FROM accounting_books b WHERE b.org_id = ?" +
+                                db::lock_clause(sql, db::RowLock::exclusive, "b"),
+                            org_id);
+  if (!held) return held.error();
+  return {};
+}
+
+}  // namespace
 
 Result<int> init_year_periods(db::Sql& sql, std::int64_t org_id, int year, std::int64_t now_ms, Date today) {
   // Outside 1900 to 9999 nothing is read or written; the period handler narrows the accepted range
   // further, to 2000 to 2100.
   if (year < 1900 || year > 9999) return make_error("invalid", tr("年份无效", "The year is not valid"));
+  // Before the first look at the periods: anything read ahead of the wait could be out of date
+  // after it.
+  if (auto held = hold_books(sql, org_id); !held) return held.error();
   PeriodRepository periods(sql);
   // Every month is checked before any is written, so a refusal leaves the year untouched also
   // when the caller runs outside a transaction.
@@ -27,7 +52,7 @@
     auto same = periods.find_by_code(org_id, p.code);
     if (!same) return same.error();
     // A month whose code already exists counts as done and is skipped, without an overlap check of
-    // its own.
+    // its own. A month committed by a set-up that this call waited for is found here like any other.
     if (*same) continue;
     // An excluded id of 0 is passed to the overlap search.
     auto clash = periods.find_overlapping(org_id, p.start, p.end, 0);
@@ -41,7 +66,8 @@
   for (const auto& p : missing)
     if (auto made = periods.insert(org_id, p, now_ms); !made) return made.error();
   // Only months inserted by this call are counted: 12 for a year with no periods, 0 when all
-  // twelve codes already exist.
+  // twelve codes already exist, also when another call wrote them while this one waited for the
+  // books row.
   const int added = static_cast<int>(missing.size());
 
   auto current = sql.query_one("SELECT 1 FROM accounting_periods WHERE org_id = ? AND is_current = 1", org_id);
@@ -66,6 +92,7 @@
   // chart and periods are never written a second time.
   if (*claimed == 0) return {};
   if (auto chart = SubjectRepository(tx).write_standard_chart(org_id, now_ms); !chart) return chart.error();
+  // init_year_periods locks the books row again; this transaction inserted it, so that never waits.
   if (auto year = init_year_periods(tx, org_id, today.year, now_ms, today); !year) return year.error();
   return {};
 }
